getStateIndex only finds a state when the caller's key reproduces the stored floats bit for bit. A caller that forms the position as step times inverseInterval, which is the obvious way to write it, can be off in the last bit and get std::out_of_range for a state that exists.

Please let the lookup accept keys whose inverseInterval or position differs from the stored value by no more than a few float roundings, and return that state's index. Keys that match exactly must keep their result, and keys that are really wrong must still throw the same std::out_of_range.

The constructor stores every state under a key made of bar length, inverse interval and position. It forms the position as step divided by n, plus the beat. getStateIndex does a single index.find on the caller's key and throws std::out_of_range if nothing comes back. PendrelStateKey compares its two floats with ==, so the lookup only succeeds if the caller's float operations arrived at exactly the same values.

The comment in the constructor loop already admits this: multiplying step by inverse can differ in the last bit and miss the entry. That is a demanding contract for a public query. The caller has inverseInterval in hand, so multiplying by it is the natural thing to write. The resulting exception suggests that the state does not exist, when in fact only the arithmetic was different.

A concrete case is interval 50, which is 120 BPM at a 10 ms hop, with step 5 of the first beat. The stored position is 5.0f / 50.0f, which is the float nearest to 0.1. The product 5 * (1.0f / 50.0f) lands halfway between two floats and rounds down, to about 0.099999994. Today a key with that position throws. With the new lookup, the interval matches, the position times 50 rounds to step 5, and the position rebuilt from step 5 is the stored one, so the caller gets the index of the existing state.

One alternative is to loosen operator== and the hash on the key. I rule that out. Equality with a tolerance is not transitive, and two nearly equal keys would still have to hash alike, which a field-by-field float hash cannot provide. The comparison also belongs to the header, and I want to keep this inside the lookup. Scanning all states for the closest one would work, but it is wasteful: a space with bar lengths 3 and 4 and intervals 25 to 100 has 33250 states.

Instead, I keep the exact search first and correct the key only when that search misses. Every key that works today therefore takes the same path and returns the same index. The fallback finds the interval whose inverse agrees with the caller's, rounds the position to a beat and a step of that interval, rebuilds the position the way the constructor does, and searches the index once more. Its cost is one pass over the intervals, and only after a miss.

The rebuilt key has to match the stored one bit for bit, or the second search would suffer from the same problem. For that reason I move the two float formulas into small file-local helpers that both the constructor and getStateIndex use. The formulas themselves do not change, so the stored keys keep their values. The constructor comment that tells callers to copy the division and addition is no longer true, so it has to change, and the file's opening description should mention the allowance as well.

The tolerance needs a reason behind it. For a position inside the first beat, the product carries two roundings and the stored quotient carries one, each at most half of the float epsilon in relative terms. That gives about 1.5 epsilon. Adding the beat number rounds once more on each side, which contributes up to one epsilon times the position. Four epsilon, scaled by the position but by no less than 1, covers this with some room. For the inverse interval, the tolerance is relative to the inverse itself, because that value is far below 1.

Four epsilon is about 4.8e-7, so the allowance cannot confuse neighbouring states. At interval 100 the steps are 0.01 apart, while the allowance for a position below 4 stays under 2e-6. PendrelStateSpaceTest expects the key with bar length 3, inverse interval 0.0101f and position 0 to throw. The nearest inverse is 1/99, about 0.010101, and the difference of roughly 1e-6 is far larger than the 4.8e-9 allowed at that size. No interval matches, and the same exception with the same text is thrown.

The ends of a beat need care. A position just below a whole number can round to step n, which is not a step of that beat but the start of the next one, so the beat has to advance and the step return to 0. In the last beat of a bar this yields a position equal to the bar length, and no state is stored there. I leave that as a miss and do not wrap it to the downbeat, because a position at the end of the bar is not the same claim as one at its start.

Malformed keys must reach the exception without undefined conversions on the way. A NaN or infinite inverse fails the tolerance comparison for every interval. The position is checked to be at least 0 and below the key's bar length before it is converted to int, and NaN fails that check too. I make the comparison in double so that a very large bar length is represented exactly. An unknown bar length passes these checks but finds nothing in the second search.

There is a limit I accept on purpose. A caller that reaches a position by adding the inverse interval many times over can accumulate more error than four epsilon, and such a key may still be refused. Widening the tolerance to cover that would make it depend on how many additions were made, and it would blur the line between a rounding difference and a wrong key.

A test should look up interval 50 with position 5 * (1.0f / 50.0f) and expect the same index as for 5.0f / 50.0f. Going through all steps of a space with multiplied positions, and expecting each state's own index, would pin down the tolerance more broadly. On the refusing side, I would check a position halfway between two steps, the float just below the bar length, a NaN position and an unknown bar length. The existing 0.0101f case already guards the tempo side.

@@ -4,8 +4,9 @@
  * into whole-frame intervals, lists the states in a vector with a hash index from key to vector
  * position, and on request regroups both by kind of state. The const queries then read these
  * tables to look up a key, give region sizes and starts, turn a decoded path into seconds or pick
- * states by tempo. Region sizes are computed from numTempi, so it has to hold the number of
- * distinct intervals before the regrouping.
+ * states by tempo. A key to look up may differ from the stored one by a few float roundings.
+ * Region sizes are computed from numTempi, so it has to hold the number of distinct intervals
+ * before the regrouping.
  */
 #include "PendrelStateSpace.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -22,7 +24,8 @@
 {
 
 // Hashes field by field, so keys that compare equal also hash equal. The differing shifts keep the
-// tempo and position hashes from simply cancelling when they match.
+// tempo and position hashes from simply cancelling when they match. Keys that differ by a rounding
+// error hash differently, so getStateIndex corrects such a key before it searches again.
 std::size_t PendrelStateKeyHash::operator()(const PendrelStateKey& key) const noexcept
 {
     const std::size_t h1 = std::hash<int>{}(key.beatsPerBar);
@@ -30,6 +33,23 @@
     const std::size_t h3 = std::hash<float>{}(key.position);
     return ((h1 ^ (h2 << 1)) >> 1) ^ (h3 << 1);
 }
+
+namespace
+{
+
+// The constructor and getStateIndex both form the floats of a key with these two functions, so
+// that their keys agree bit for bit.
+float inverseOf(int interval)
+{
+    return 1.0f / static_cast<float>(interval);
+}
+
+float positionOf(int beat, int step, int interval)
+{
+    return static_cast<float>(step) / static_cast<float>(interval) + static_cast<float>(beat);
+}
+
+} // namespace
 
 PendrelStateSpace::PendrelStateSpace(int hopMs_, float minBpm_, float maxBpm_, int numTempi_,
                                      std::vector<int> beatsPerBar_, bool sortForEfficiency_)
@@ -80,14 +100,13 @@
         {
             for (const int n : intervals)
             {
-                const float inverse = 1.0f / static_cast<float>(n);
+                const float inverse = inverseOf(n);
                 for (int step = 0; step < n; ++step)
                 {
-                    // Keys are compared by exact float equality, so a caller of getStateIndex has
-                    // to form the position with this same division and addition. Multiplying step
-                    // by inverse can differ in the last bit and miss the entry.
-                    const float position =
-                        static_cast<float>(step) / static_cast<float>(n) + static_cast<float>(beat);
+                    // The index compares keys by exact float equality. A position formed another
+                    // way, such as by multiplying step by inverse, can differ in the last bit;
+                    // getStateIndex allows for that.
+                    const float position = positionOf(beat, step, n);
                     const bool isDownbeat = position == 0.0f;
                     const bool isBeat =
                         std::fmod(static_cast<double>(position), 1.0) == 0.0 && !isDownbeat;
@@ -186,12 +205,58 @@
     }
 }
 
+namespace
+{
+
+// True when the two values differ by no more than a few float roundings of numbers as large as
+// scale. False for NaN.
+bool equalUpToRounding(float value, float expected, float scale)
+{
+    constexpr float tolerance = 4.0f * std::numeric_limits<float>::epsilon();
+    return std::fabs(value - expected) <= tolerance * scale;
+}
+
+} // namespace
+
+// An exact match comes first. Otherwise the key is moved to the nearest step of its interval, if
+// that is only a rounding error away, and searched again.
 int PendrelStateSpace::getStateIndex(const PendrelStateKey& key) const
 {
-    const auto found = index.find(key);
-    if (found == index.end())
-        throw std::out_of_range("invalid unordered_map<K, T> key");
-    return found->second;
+    const auto exact = index.find(key);
+    if (exact != index.end())
+        return exact->second;
+
+    const auto interval = std::find_if(intervals.begin(), intervals.end(),
+                                       [&key](int n)
+                                       {
+                                           const float inverse = inverseOf(n);
+                                           return equalUpToRounding(key.inverseInterval, inverse,
+                                                                    inverse);
+                                       });
+    // Refuses NaN as well, and keeps the conversion to int below in range.
+    const double position = static_cast<double>(key.position);
+    const bool insideBar = position >= 0.0 && position < static_cast<double>(key.beatsPerBar);
+    if (interval != intervals.end() && insideBar)
+    {
+        const int n = *interval;
+        int beat = static_cast<int>(position);
+        int step = static_cast<int>(std::lround((position - beat) * n));
+        // Just below a whole number the nearest step is the start of the next beat. After the last
+        // beat of the bar there is no such state, and the search below finds nothing.
+        if (step == n)
+        {
+            ++beat;
+            step = 0;
+        }
+        const float nearest = positionOf(beat, step, n);
+        if (equalUpToRounding(key.position, nearest, std::max(1.0f, nearest)))
+        {
+            const auto found = index.find({key.beatsPerBar, inverseOf(n), nearest});
+            if (found != index.end())
+                return found->second;
+        }
+    }
+    throw std::out_of_range("invalid unordered_map<K, T> key");
 }
 
 // Each pair of bar length and interval has exactly one state at position 0.
